parse_attribute_list spells out work that is already done elsewhere. It carries its own test for blanks although the core utilities already skip the same characters, and it builds the value and the raw value separately for quoted and unquoted attributes. Make the function say each thing once, so the quoting rules are easier to check. Handlers must receive the same names, values and raw values, and failures must stay the same.

parse_attribute_list repeats itself in two ways. is_list_blank accepts space, tab, CR and LF, and its only job in the loop is to advance first to the next character that is none of these. trim_left in core/mp4_util.h is documented to return exactly that position, or last when there is none, and that header is already included. The second repetition is in the value handling. Two empty strings and a null raw_end are declared first, and then each branch runs its own std::find and fills all three. The branches really differ only in where the value starts, which character ends it, and whether the closing quote belongs to the raw text.

I replace the blank loop with trim_left and drop is_list_blank together with the anonymous namespace that holds nothing else. For the value, I work out once whether it is quoted, and from that its start and its terminator. A single std::find then gives stripped_value_end for both forms. raw_end starts at that position and moves one past it only for a quoted value, after the check for the closing quote. The two strings are then built once, from two pointer ranges, in the handler call.

I considered folding the quoted test into the assertion, which would remove the remaining if. The macro probably puts its condition text into the exception, though, and a test may compare that text. So the condition stays stripped_value_end != last, and the check runs only for a quoted value. For the same reason I keep the name stripped_value_end, although it now also marks the end of an unquoted value, where reaching last is legitimate.

Take B="x,y". Today the quoted branch finds the second quote and assigns x,y to value and "x,y" with its quotes to raw_value. With the new lines, value_begin points at x, the search for a quote stops at the same place, and raw_end goes one past it, so the handler gets the same two strings. For A=1,B=2 the first value is searched with a comma as terminator, and both strings are 1, as today. When the text ends right after the opening quote, value_begin equals last, the search returns last, and "Invalid quoted attribute" is raised before the handler is called, as now. A name with nothing after its equals sign is not quoted, because raw_begin is compared with last before it is dereferenced, and both strings are empty.

Both m3u8_reader.cpp and the fuzz target call this function with its present signature, so no caller has to change. Tests should pin down a quoted value with a comma inside, an empty pair of quotes, an empty unquoted value and an opening quote at the very end. A list with a blank, a tab, CR and LF before a name is worth covering too, since that skipping now depends on trim_left. Text made up only of such blanks must still fail with "Invalid attribute list", because trim_left returns last and no equals sign is found.

@@ -20,15 +20,6 @@
 namespace trov {
 namespace hls {
 
-namespace {
-
-bool is_list_blank(char c)
-{
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-} // namespace
-
 void parse_attribute_list(char const* first, char const* last,
                           on_raw_attribute_t& handler)
 {
@@ -36,36 +27,29 @@
   // raw value. An empty list calls nothing.
   while(first < last)
   {
-    while(first != last && is_list_blank(*first))
-      ++first;
+    first = trim_left(first, last);
     char const* const separator = std::find(first, last, '=');
     TROV_ASSERT_WHERE(TROV_415, separator != last, "Invalid attribute list");
     std::string const name(first, separator);
 
-    char const* const value_begin = separator + 1;
-    char const* raw_end = nullptr;
-    std::string value;
-    std::string raw_value;
-    if(value_begin != last && *value_begin == '"')
+    // The raw text differs from the value only by the quotes around it.
+    char const* const raw_begin = separator + 1;
+    bool const quoted = raw_begin != last && *raw_begin == '"';
+    char const* const value_begin = quoted ? raw_begin + 1 : raw_begin;
+    char const* const stripped_value_end =
+      std::find(value_begin, last, quoted ? '"' : ',');
+    char const* raw_end = stripped_value_end;
+    if(quoted)
     {
-      char const* const stripped_value_end =
-        std::find(value_begin + 1, last, '"');
       // The search starts after the opening quote, so a pair of quotes gives an empty value, while
       // an opening quote at the very end of the list fails here.
       TROV_ASSERT_WHERE(TROV_415, stripped_value_end != last,
                         "Invalid quoted attribute");
-      value.assign(value_begin + 1, stripped_value_end);
-      raw_end = stripped_value_end + 1;
-      raw_value.assign(value_begin, raw_end);
-    }
-    else
-    {
-      raw_end = std::find(value_begin, last, ',');
-      value.assign(value_begin, raw_end);
-      raw_value = value;
+      ++raw_end;
     }
 
-    handler.handle(name, value, raw_value);
+    handler.handle(name, std::string(value_begin, stripped_value_end),
+                   std::string(raw_begin, raw_end));
 
     // Text between a closing quote and the next comma is not part of any
     // attribute.
